The level generator test takes some of the generator's results on trust before it has checked them. The carving rule is worked out from the rooms the generator reports, so a wrong room position shows up as a wrong tile, and the room itself is never named. A missing map row or a console text that is too short ends in an out-of-range access instead of a readable failure. The connectivity check also accepts a solid starting cell. The test should judge rooms and tiles by what the seed calls for, and report these faults clearly. Existing checks must stay.

The test has one job: to say whether a generated level is right and, if it is not, what is wrong with it. For that, its expectations have to come from somewhere other than the generator. Today this is only half true. The random draws are repeated from the seed, but the repeated values are compared with `g.rooms` one at a time and then thrown away.

`floorByRule` takes the `LevelGenerator` itself and reads `g.rooms`, `g.roomsDown` and `g.roomsAcross`. The rule that decides which tiles must be floor therefore depends on data that is under test. Room widths and heights have been compared with the draws by then, but only with `EXPECT_EQ`, which lets the function carry on. `room.x` and `room.y` have not been compared with anything, because their checks come after the tile comparison.

That order matters because the tile comparison is an `ASSERT_EQ`, which leaves `checkSeed` at the first mismatch. Suppose the tiles are carved correctly, but the second room of the top row has width 4 and reports x as 11 instead of 10. At column 15, row 0, the present rule evaluates 15 <= 11 + 4, which is true, and expects '1'. The map holds '0' there, because the room really covers columns 10 to 14. The failure names tile 15, 0, which is correct, and the check that would have named the wrong x is never reached.

With expectations taken from the seed, the same fault reads differently. The room comparison reports that x is 11 where 10 is expected, and labels it room 1, 0. The rule then works with x equal to 10, evaluates 15 <= 14 at that column, and agrees with the map that the tile is solid. The only complaint about the rooms is the true one.

So I want the repeated draws collected into a full grid of rooms before anything is compared. A helper, `roomsBySeed`, seeds `rand()`, draws the grid's width and height, then draws each room's width and height with rows outer and columns inner, and places each room at ten times its column and row. That is the order and arithmetic the test already uses inline, so a correct generator meets the same numbers as before. I assign the width and height in separate statements, so the order of the two draws is plain to the reader.

The helper must leave the random state directly behind the last room. The test compares the next `std::rand()` value with `afterGenerate` to prove that the generator draws nothing further, and that comparison has to follow the helper call before anything else draws. I put it on the very next line. This also means that a wrong grid size, which is a fatal failure, no longer hides the result of that comparison.

A smaller option would be to move the `room.x` and `room.y` checks ahead of the tile loop and leave `floorByRule` alone. That would name the wrong room, but the rule would still follow the reported rooms, and the tile failure at 15, 0 would appear as a second, false complaint. Making every room check fatal would avoid that, but it would stop at the first bad room and hide the others. Passing the redrawn rooms to the rule solves both problems and makes the function's parameter narrower.

All the room checks then belong in one loop. The comparisons with the draws, the bounds of 4 and 7 on width and height, and the positions can sit together before the map is examined. The bounds follow from `rand() % 4 + 4`, so a room that matches the draws meets them too, but they state the allowed range directly and I keep them. The later loop is left with building the expected room list for the console.

The second weakness is indexing. The tile loop reads `g.tiles[r][c]` for rows up to `g.height`, yet `g.height` is only checked against the bounds of 40 and 150, the file size and `roomsDown`. Nothing next to that check says that `tiles` has that many rows. A generator that reports a height of 40 and writes a file of that size but keeps 39 rows would make the test read past the end of the vector, which is undefined behaviour and not a test failure. A fatal comparison of `g.tiles.size()` with `g.height`, placed right after the height checks, turns that into an ordinary message. It also rules out surplus rows.

The console check has a similar hole. `console.substr(expected.size(), 27)` throws `std::out_of_range` when the console text is shorter than the expected map. For a 40 by 40 level the map is 40 lines of 41 characters, so 1640 in all. If the generator printed nothing, the call would ask for position 1640 of an empty string, and the test would end with an exception that says nothing about the map. Comparing `console.substr(0, expected.size())` with `expected` first is safe for any length, since position 0 is always valid. It shows the two texts, and once it passes, the second `substr` is known to be in range. It has to be an `ASSERT_EQ`, because the next line relies on it.

The third weakness is in `allFloorConnected`. It overwrites `tiles[1][1]` with 'x' without looking at what was there. A map with no floor at all would count as connected, and a solid starting cell could join two pieces of floor that do not touch. The separate check that the cell is '1' would still fail the test in that case, so this is not a fault that slips through the whole test today. Still, the helper's answer is wrong by itself, and returning false when the cell is not floor makes the result mean what its name says.

None of this should change the outcome for a generator that behaves as the test already demands. The file is documented as every row followed by CR LF, so a file with the expected size implies the expected number of rows. The map at the start of the console text is already required by the comparison of the whole text.

The evidence I want from the change is that the existing test still passes for its seeds with the stricter order of checks. Beyond that, it is worth trying a deliberately shifted room position and a suppressed map print locally, to confirm that the first failure names the room in one case and the console text in the other. Neither trial needs to stay in the suite, since the generator offers no way to inject such faults.

@@ -16,28 +16,54 @@
 namespace {
 const char* const path = "Resources/Data/level0.level";
 
+using Rooms = std::vector<std::vector<Room>>;
+
+// The rooms a seed calls for, whatever the generator reports. The draws, in
+// order: the grid's width and height, then each room's width and height, rows
+// outer, columns inner. Leaves rand() just behind the last of them.
+Rooms roomsBySeed(unsigned seed) {
+    std::srand(seed);
+    const int across = std::rand() % 12 + 4;
+    const int down = std::rand() % 12 + 4;
+    Rooms rooms(down, std::vector<Room>(across));
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            Room& room = rooms[j][i];
+            room.width = std::rand() % 4 + 4;
+            room.height = std::rand() % 4 + 4;
+            room.x = 10 * i;
+            room.y = 10 * j;
+        }
+    }
+    return rooms;
+}
+
 // The carving rule cell by cell: a room covers x..x+width, y..y+height; a
 // vertical corridor runs down column x + width/2 to above the bottom edge of
 // the last room in its column; a horizontal one along row y + height/2 to
 // left of the right edge of the last room in its row.
-bool floorByRule(const LevelGenerator& g, int c, int r) {
+bool floorByRule(const Rooms& rooms, int c, int r) {
     const int i = c / 10;
     const int j = r / 10;
-    const Room& bottom = g.rooms[g.roomsDown - 1][i];
-    const Room& last = g.rooms[j][g.roomsAcross - 1];
-    bool floor =
-        c <= g.rooms[j][i].x + g.rooms[j][i].width && r <= g.rooms[j][i].y + g.rooms[j][i].height;
-    for (const std::vector<Room>& row : g.rooms) {
+    const Room& own = rooms[j][i];
+    const Room& bottom = rooms.back()[i];
+    const Room& last = rooms[j].back();
+    bool floor = c <= own.x + own.width && r <= own.y + own.height;
+    for (const std::vector<Room>& row : rooms) {
         floor |= c == row[i].x + row[i].width / 2 && r < bottom.y + bottom.height;
     }
-    for (const Room& room : g.rooms[j]) {
+    for (const Room& room : rooms[j]) {
         floor |= r == room.y + room.height / 2 && c < last.x + last.width;
     }
     return floor;
 }
 
-// Floods from (1, 1) over side-adjacent floor; true when no floor is left.
+// Floods from (1, 1) over side-adjacent floor; true when that cell is floor
+// and no floor is left.
 bool allFloorConnected(std::vector<std::string> tiles) {
+    if (tiles[1][1] != '1') {
+        return false;
+    }
     std::vector<std::pair<int, int>> open{{1, 1}};
     tiles[1][1] = 'x';
     while (!open.empty()) {
@@ -62,20 +88,26 @@
     g.generate(path);
     const std::string console = printed.text();
     const int afterGenerate = std::rand();
-    // The same draws again, in order: the grid's width and height, then each
-    // room's width and height, rows outer, columns inner; nothing after them.
-    std::srand(seed);
-    ASSERT_EQ(g.roomsAcross, std::rand() % 12 + 4);
-    ASSERT_EQ(g.roomsDown, std::rand() % 12 + 4);
-    ASSERT_EQ(g.rooms.size(), static_cast<size_t>(g.roomsDown));
+    // The same draws again, in the same order; nothing after them.
+    const Rooms rooms = roomsBySeed(seed);
+    EXPECT_EQ(std::rand(), afterGenerate);
+    ASSERT_EQ(g.roomsAcross, static_cast<int>(rooms[0].size()));
+    ASSERT_EQ(g.roomsDown, static_cast<int>(rooms.size()));
+    ASSERT_EQ(g.rooms.size(), rooms.size());
     for (int j = 0; j < g.roomsDown; ++j) {
-        ASSERT_EQ(g.rooms[j].size(), static_cast<size_t>(g.roomsAcross));
+        ASSERT_EQ(g.rooms[j].size(), rooms[j].size());
         for (int i = 0; i < g.roomsAcross; ++i) {
-            EXPECT_EQ(g.rooms[j][i].width, std::rand() % 4 + 4) << "room " << i << ", " << j;
-            EXPECT_EQ(g.rooms[j][i].height, std::rand() % 4 + 4) << "room " << i << ", " << j;
+            const Room& room = g.rooms[j][i];
+            EXPECT_EQ(room.width, rooms[j][i].width) << "room " << i << ", " << j;
+            EXPECT_EQ(room.height, rooms[j][i].height) << "room " << i << ", " << j;
+            EXPECT_EQ(room.x, rooms[j][i].x) << "room " << i << ", " << j;
+            EXPECT_EQ(room.y, rooms[j][i].y) << "room " << i << ", " << j;
+            EXPECT_GE(room.width, 4);
+            EXPECT_LE(room.width, 7);
+            EXPECT_GE(room.height, 4);
+            EXPECT_LE(room.height, 7);
         }
     }
-    EXPECT_EQ(std::rand(), afterGenerate);
 
     ASSERT_GE(g.width, 40);
     ASSERT_LE(g.width, 150);
@@ -83,6 +115,7 @@
     ASSERT_GE(g.height, 40);
     ASSERT_LE(g.height, 150);
     ASSERT_EQ(g.height, 10 * g.roomsDown);
+    ASSERT_EQ(g.tiles.size(), static_cast<size_t>(g.height));
     sizes.insert(g.width);
     sizes.insert(1000 + g.height);
     const std::string file = workspace.read(path);
@@ -97,19 +130,15 @@
         for (int c = 0; c < g.width; ++c) {
             // The last two rows and columns are always solid.
             const bool edge = c >= g.width - 2 || r >= g.height - 2;
-            ASSERT_EQ(g.tiles[r][c], floorByRule(g, c, r) && !edge ? '1' : '0') << c << ", " << r;
+            ASSERT_EQ(g.tiles[r][c], floorByRule(rooms, c, r) && !edge ? '1' : '0')
+                << c << ", " << r;
         }
     }
+    // The whole map comes first; without it there is no room list to look at.
+    ASSERT_EQ(console.substr(0, expected.size()), expected);
     EXPECT_EQ(console.substr(expected.size(), 27), "room 1: 0, 0\nroom 2: 10, 0\n");
     for (int j = 0; j < g.roomsDown; ++j) {
         for (int i = 0; i < g.roomsAcross; ++i) {
-            const Room& room = g.rooms[j][i];
-            EXPECT_GE(room.width, 4);
-            EXPECT_LE(room.width, 7);
-            EXPECT_GE(room.height, 4);
-            EXPECT_LE(room.height, 7);
-            EXPECT_EQ(room.x, 10 * i);
-            EXPECT_EQ(room.y, 10 * j);
             expected += "room " + std::to_string(j * g.roomsAcross + i + 1) + ": " +
                         std::to_string(10 * i) + ", " + std::to_string(10 * j) + "\n";
         }
